A recorded session whose line endings were converted from LF to CRLF, for example by an editor or a version control checkout, is refused as damaged although its contents are intact. Such a session should load like the original, while real damage is still refused.

The checksum is compared with `Hex(Checksum(body))`, where `body` is the raw text up to the checksum line. A conversion to CRLF puts a '\r' in front of every '\n', and each of those bytes enters the hash. The loop above already strips '\r' and '\n' from the end of `sum`, so the checksum value itself survives the conversion, but the body it is compared with does not. The user is then told that the file is damaged, which is misleading for a text file whose fields and events are all unchanged.

I want to keep the raw comparison first and try the text with LF endings only when it fails. Normalising every file up front would be shorter, but a value such as `version` is an arbitrary string and could end in '\r'. A file written that way matches its checksum as it stands, and it has to keep loading with the same value. Trying the raw bytes first guarantees that, and an ordinary LF file costs no copy. Changing what the checksum covers is not an option, because existing recordings carry the present one.

Take a body containing "version 0.1.0\r\nseed 7\r\n", whose checksum was computed with LF endings. Today these 23 bytes are hashed as they are, the comparison fails and the session is refused. With the fallback they become the 21 bytes "version 0.1.0\nseed 7\n", which hash as they did when the file was written. If the seed in the converted file has also been altered to 8, the second comparison fails too and the message about damage stays the same.

Only a '\r' directly before '\n' may be dropped, so a stray one in the middle of a line still counts as damage. After the fallback, `body` has to refer to the LF text, because otherwise the fields would probably be read with a '\r' at their end. `body` is a view, so the string behind it must live until parsing is done, which means declaring it outside the `if`. A test should convert the output of `ToText` to CRLF, expect `ForReplay` to accept it with the same version, seed and events, and expect a refusal once a digit in that converted text is changed.

@@ -40,6 +40,17 @@
     // begin. A final newline does not produce an extra empty line.
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     return true;
+}
+
+// Drops the '\r' of each "\r\n". A '\r' anywhere else stays, so it still counts as damage.
+std::string WithLfEndings(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
 }
 
 template <class T>
@@ -85,9 +96,16 @@
     // Allows for line endings after the checksum, which it does not cover itself.
     while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r'))
         sum.remove_suffix(1);
-    const std::string_view body = text.substr(0, mark);
-    if (sum != Hex(Checksum(body)))
-        return fail("the file is damaged: its checksum does not match its contents");
+    std::string_view body = text.substr(0, mark);
+    std::string converted;  // what body points into when the line endings had to be restored
+    if (sum != Hex(Checksum(body))) {
+        // An editor or a checkout may have turned the line endings into CRLF; the checksum was
+        // taken with LF. The text as it stands goes first, since a value may itself end in '\r'.
+        converted = WithLfEndings(body);
+        body = converted;
+        if (sum != Hex(Checksum(body)))
+            return fail("the file is damaged: its checksum does not match its contents");
+    }
 
     SessionFile s;
     size_t pos = 0;
